The loader code that fills the skin's rectangles spells out the same member assignments again and again. `setrect` repeats what `setpos` already does for the corner, the width and height conversion is written out separately in `setrect`, `setsquaresize` and `setlabels`, and `derivesizes` copies sizes member by member for the panel slots and the three score positions. A slip such as a swapped `w` and `h` is easy to make there and hard to spot. Please have each of these operations written once and reused. Every rectangle must end up with exactly the values it gets today.

An `SDL_Rect` gets its values here in three ways: a corner from two fields, a size from two fields, or a size taken over from another rectangle. Only the first has a function of its own, `setpos`. Even that one is not used everywhere it fits, because `setrect` sits above it and writes the same two `Sint16` conversions itself before adding the width and height.

The size has no function at all, so the pair of `Uint16` conversions appears three times: in `setrect` from fields 2 and 3, in `setsquaresize` from fields 0 and 1, and in `setlabels` from fields 0 and 1 for each label. `derivesizes` then has four more pairs of assignments that copy `w` and `h` from one rectangle to another. The score part alone is six nearly identical lines, where the only differences are the names and the final letter. If one of them read from the wrong block, or put `h` into `w`, it would still compile and would look right at a glance.

I want two small static helpers beside `setpos`. `setsize` converts two fields into `w` and `h`, and `copysize` copies `w` and `h` between rectangles. `setrect` then becomes `setpos` on the first two fields and `setsize` on the next two, which matches the order of a rectangle's fields. For that, `setpos` has to be defined before `setrect`, so the two change order. Both are static, so nothing outside this file can depend on where they stand.

I considered having `derivesizes` assign whole rectangles, which would need no helper. That would be wrong, because the score positions have corners of their own, and `xscorepos = xscoreblock` would overwrite them with the block's corner. I also considered gathering the score rectangles into arrays and looping over them. However, `xscoreblock`, `xscorepos` and the rest are separate globals declared in the skin header, and an extra table of pointers to them would take more reading than three calls. `copysize` takes its source first and its destination second, as `setpos` and `setrect` do, so the calls all read in the same direction.

Take a rectangle line whose fields are 246, 147, 64 and 20. Today `setrect` writes `x` 246, `y` 147, `w` 64 and `h` 20 directly. With the helpers, `setpos` receives the start of the array and writes 246 and 147, while `setsize` receives `f + 2` and writes 64 and 20. The casts are the same, so the results are the same for any field values.

The labels are the case where an offset could go wrong, because the size comes first in that line. With fields 86, 18, 0, 0, 0, 18, 0, 36, the label at `k` equal to 1 takes its corner from `f + 4`, which gives 0 and 18, and its size from `f` itself, which gives 86 and 18. So `setsize` must be passed the plain `f` inside the loop, without the `2 * k` offset that `setpos` needs. `derivesizes` then gives slots 3 and 4 the size 86 by 18 through `copysize`, and their corners are left alone, as they are now.

`setsquaresize` shrinks to a single call on `squares[0]`, so it can be written on one line. It must go on touching only that element, since the skin header documents that only `squares[0]` carries the size. Nothing else has to change: the setters keep their names and signatures, and no printed text is involved.

The helpers are private to the file, so a test has to go through `loadskin`. It should load a skin in which every width differs from its height and the three score blocks differ from one another. It should then check that each score position has its own corner together with the size of its matching block, and that `playerclip[3]` and `playerclip[4]` have the label size at their own corners. Equal widths and heights would hide exactly the kind of swap that this cleanup is meant to make less likely.

@@ -118,18 +118,30 @@
     b = f[2];
 }
 
-static void setrect(const int *f, SDL_Rect &r)
+static void setpos(const int *f, SDL_Rect &r)
 {
     r.x = Sint16(f[0]);
     r.y = Sint16(f[1]);
-    r.w = Uint16(f[2]);
-    r.h = Uint16(f[3]);
-}
-
-static void setpos(const int *f, SDL_Rect &r)
-{
-    r.x = Sint16(f[0]);
-    r.y = Sint16(f[1]);
+}
+
+static void setsize(const int *f, SDL_Rect &r)
+{
+    r.w = Uint16(f[0]);
+    r.h = Uint16(f[1]);
+}
+
+// A corner, then a size.
+static void setrect(const int *f, SDL_Rect &r)
+{
+    setpos(f, r);
+    setsize(f + 2, r);
+}
+
+// Gives one rectangle the width and height of another; its corner stays.
+static void copysize(const SDL_Rect &from, SDL_Rect &to)
+{
+    to.w = from.w;
+    to.h = from.h;
 }
 
 // Replaces what an image variable held with a fresh load of path.
@@ -168,19 +180,14 @@
         setpos(f + 2 * i, squares[i]);
 }
 
-static void setsquaresize(const int *f)
-{
-    squares[0].w = Uint16(f[0]);
-    squares[0].h = Uint16(f[1]);
-}
+static void setsquaresize(const int *f) { setsize(f, squares[0]); }
 
 // Label width and height, then the x and y of each of the three labels.
 static void setlabels(const int *f)
 {
     for (int k = 0; k < 3; k++) {
         setpos(f + 2 + 2 * k, playerclip[k]);
-        playerclip[k].w = Uint16(f[0]);
-        playerclip[k].h = Uint16(f[1]);
+        setsize(f, playerclip[k]);
     }
 }
 
@@ -298,16 +305,11 @@
 
 static void derivesizes()
 {
-    for (int slot = 3; slot <= 4; slot++) {
-        playerclip[slot].w = playerclip[0].w;
-        playerclip[slot].h = playerclip[0].h;
-    }
-    xscorepos.w = xscoreblock.w;
-    xscorepos.h = xscoreblock.h;
-    oscorepos.w = oscoreblock.w;
-    oscorepos.h = oscoreblock.h;
-    drawscorepos.w = drawscoreblock.w;
-    drawscorepos.h = drawscoreblock.h;
+    for (int slot = 3; slot <= 4; slot++)
+        copysize(playerclip[0], playerclip[slot]);
+    copysize(xscoreblock, xscorepos);
+    copysize(oscoreblock, oscorepos);
+    copysize(drawscoreblock, drawscorepos);
 }
 
 static void openfont()
